The name tests cover unique names, names for closed areas and names offered to a route, but not looking up a record by name. Pin down that lookup for areas, including repeated names, a missing name and stale records, so a regression cannot silently select the wrong record.

The opening comment lists three subjects: when a name is unique, which name a closed area receives, and which mask names a route is offered. Looking a name up is not among them, although `indexOfName` is declared alongside those rules. It takes a table, a count, a preferred index and a name. It returns the preferred record if that record is in use and carries the name, otherwise the first match, otherwise -1. With two records of the same name, a mistake here would still give a plausible index, so it could easily go unnoticed.

I use the existing fixture, because `areas` already fills the table and sets `AreaCount`, and a second call leaves the earlier names above the new count. Direct expectations suit this better than a table of cases, since most calls share the same four areas and differ only in the preferred index or the name. The lookup is a template over the table, so areas alone exercise its logic, and repeating the checks for masks would add little.

With the areas "gate", "well", "gate", "well", preferring index 2 must give 2 for "gate"; a version that ignored the preference would give 0. Preferring index 1, which holds "well", or passing -1 must both give 0. The name "Gate" must give -1 even with index 2 preferred, because the comparison is case-sensitive. At present no expectation in this group of tests would catch a change to any of these results.

The stale records need their own check. After refilling with just "gate", the count is 1 while records 1 to 3 keep their old names. Preferring index 2 must then give 0, although record 2 still says "gate", and looking for "well" with index 1 preferred must give -1. These two calls pin the bound on the preference and on the search. The opening comment has to mention the lookup as well, or its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules for names: when an area or mask name is unique, which name a newly closed area
- * receives, and which mask names are offered for a route. The fixture writes names straight into
- * the tables and sets the counts, and the functions under test read them from there.
+ * Tests the rules for names: when an area or mask name is unique, which record a name is found at,
+ * which name a newly closed area receives, and which mask names are offered for a route. The
+ * fixture writes names straight into the tables and sets the counts, and the functions under test
+ * read them from there.
  */
 #include "layout/LayoutNames.h"
 
@@ -52,6 +53,20 @@
     EXPECT_FALSE(UniqueNameForMask(layout, QStringLiteral(" m "), 7));
     EXPECT_TRUE(UniqueNameForMask(layout, QStringLiteral(" m "), 3));
     EXPECT_TRUE(UniqueNameForMask(layout, QStringLiteral("M"), 7));
+}
+
+TEST_F(LayoutNamesTest, ThePreferredRecordWinsAmongEqualNames) {
+    areas({"gate", "well", "gate", "well"});
+    const QString gate = QStringLiteral("gate");
+    // Record 2 carries the name. Record 1 does not, and -1 prefers none: the first "gate" is found.
+    EXPECT_EQ(indexOfName(layout.Areas, layout.AreaCount, 2, gate), 2);
+    EXPECT_EQ(indexOfName(layout.Areas, layout.AreaCount, 1, gate), 0);
+    EXPECT_EQ(indexOfName(layout.Areas, layout.AreaCount, -1, gate), 0);
+    EXPECT_EQ(indexOfName(layout.Areas, layout.AreaCount, 2, QStringLiteral("Gate")), -1);
+    // Records 1 to 3 keep their names above the new count, where they are not found.
+    areas({"gate"});
+    EXPECT_EQ(indexOfName(layout.Areas, layout.AreaCount, 2, gate), 0);
+    EXPECT_EQ(indexOfName(layout.Areas, layout.AreaCount, 1, QStringLiteral("well")), -1);
 }
 
 TEST_F(LayoutNamesTest, ClosedAreasTakeTheFirstFreeCandidate) {
